Several audio controls are tested in one direction and not in the opposite one. A locked ringer slider is not shown to move the speaker. Nothing drags a slider against a lower limit. No case unmutes a muted speaker or ringer that has a level. Ring-back and busy tones are not tested while switched off. Nothing checks that handset and headset keep separate microphone levels, or that opening the microphone from the headset reaches the call. Please cover these cases, so that a regression in either direction is caught. Existing checks and the program's behaviour stay as they are.

The weakness here is in what the tests can notice. Several controls have two sides, and the checks exercise just one of them. In the locked part of the slider test, the speaker slider is dragged to 60 and the ringer slider is expected to follow. A program that copies the level from speaker to ringer but forgets the way back passes that check without complaint.

The contract for the lock is symmetrical. AudioDevices.h says that `volumeLocked` is set when speaker and ringer are one device, and that a change of either level then changes both. So I drag the ringer slider to position 30, which is level 70, and expect the speaker slider at 30 and `OutputLevel` 70 in the rows of type 0 and type 3. The ring player should last receive `SetVolume 70`.

The level must also reach the call. `ScaledVolume` maps 0..100 to 0..255 and truncates, so level 70 gives 70 * 255 / 100 = 178.5, and the SDK should receive 178. I place this step before the speaker drag and not after it. The speaker drag then sets both rows to 40 again, so any later check that relies on 40 keeps its starting point and no existing expectation has to move.

The lower limits deserve a test of their own. With `MinInputAudioLevel` at 10, the lowest position of the microphone slider is 90, because position is 100 minus level. Dragging to 100 should therefore leave the slider at 90 and store level 10, and the SDK should get 25, from 25.5 truncated. If the limit were ignored, the same drag would give position 100, level 0 and volume 0, so each of these checks would fail.

I follow that with a drag to 80, which is level 20 and inside the limit. It should be stored as 20. This second move catches a clamp that is applied too eagerly, for example one that leaves the slider stuck at its bound. The speaker gets the same downward drag against `MinOutputAudioLevel`, since input and output have separate limits and a mix-up between them is an easy mistake.

I set these limits in memory after `start()`, because start-up probably reloads the settings from the database. This depends on the slider handler reading the limits at the moment of the move. CTarnixDlg.h declares no member that holds a copy of them, so that is very probably the case. Both limits go back to 0 at the end, so that a later test does not inherit them.

The mute table contains a ringer case that mutes and one that stays open while a locked speaker is muted. What I want besides is the plain return: a muted speaker with a level becomes audible again, and so does a muted ringer while the speaker is open. The table already has the right shape for this, since `arrange` can set the indicator and `check` then sees the effect of a single click. Two more rows are enough, and a separate test would only repeat the loop.

For the speaker row I check both the indicator and the call: `IsSpeakerMuted()` is false and the last `muteSpeaker` argument is "0". For the ringer row I check just the indicator. Unmuting the ringer may start the melody again for a ringing line, and the exact entries in the ring player's log are not something I want to fix here.

The call event test ends by expecting `Play once` from the busy player. I give the disabled state its own test, with `RingbackEnabled` and `BusyToneEnabled` at 0. A ringing event for session 5 must then not produce `Play loop` on the ring-back player, and a failure with status 486 for session 7 must not produce `Play once` on the busy player.

A test for silence can pass for the wrong reason, for instance when the event never finds its line. For the ring-back half I therefore let the same call be answered and expect `LINE_CONNECT`, which shows that events for that session reach the line. I look for the absence of the play entry and do not demand an empty log, because a `Stop` on a silent player is harmless. Both settings are put to 1 again afterwards. I leave the call-waiting setting out, since switching it off may affect more than the tone.

The device buttons select a profile, and `setAudioDevice` is documented as applying that profile to the SDK, the tone players and the levels. A level written to the wrong profile is the kind of fault an operator would only notice after switching back. The new test drags the microphone to 40 on the handset, which is level 60, then switches to the headset and drags to 70, which is level 30. Row 1 must hold 30 while row 0 still holds 60.

Returning to the handset is the other half. The slider must show 40 again, and the SDK must receive 153, which is exactly 60 * 255 / 100. I clear the call log before that click, so that the 153 cannot come from the earlier drag. The dial edit is empty throughout, so I also expect no `call` and an empty `lastDialledNumber`: a device button dials a typed number, and here there is none. I do assume that the headset profile accepts a microphone level just as the handset profile does, which is probably so.

The headset message that opens the microphone again is followed by a single check, `IsMicMuted()` being false. That covers the button on the screen but not the call itself. If the handler only updated the indicator, the caller would still hear nothing and the test would pass. I expect the last `muteMicrophone` argument to be "0" and `jabraMuted` to be 0. The preceding message with state 1 should have left "1" in both places, so stale values cannot satisfy these checks.

I considered a generic helper that runs each control in both directions, but the controls differ too much in what they touch: rows, sliders, SDK calls and tone players. Explicit values beside each drag or click are easier to read when a check fails. Everything new uses `start()`, `drag`, `click`, `putCall` and `event` as they stand, and no existing expectation is weakened.

@@ -186,6 +186,15 @@
     EXPECT_EQ(audioProfiles[0].InputLevel, 70);
     EXPECT_EQ(audioColumn("InputLevel", 0), QStringLiteral("70"));
 
+    // Locked: the ringer slider takes the speaker along, on the call as well, both rows written.
+    drag(dlg->AudioSlider(IDC_RNG_SLIDER), {30});
+    EXPECT_EQ(dlg->AudioSlider(IDC_SPK_SLIDER)->value(), 30);
+    // Level 70 on the SDK's scale: 70 * 255 / 100 = 178.5 gives 178.
+    EXPECT_EQ(arg("setSpeakerVolume").at(1), "178");
+    EXPECT_EQ(audioColumn("OutputLevel", 0), QStringLiteral("70"));
+    EXPECT_EQ(audioColumn("OutputLevel", 3), QStringLiteral("70"));
+    EXPECT_EQ(players->of(QStringLiteral("ring")).last(), QStringLiteral("SetVolume 70"));
+
     // Locked: the speaker slider takes the ringer along, both rows written.
     drag(dlg->AudioSlider(IDC_SPK_SLIDER), {60});
     EXPECT_EQ(dlg->AudioSlider(IDC_RNG_SLIDER)->value(), 60);
@@ -202,6 +211,33 @@
     drag(dlg->AudioSlider(IDC_RNG_SLIDER), {10});
     EXPECT_EQ(sdk->count("setSpeakerVolume"), 0);
     EXPECT_EQ(audioColumn("OutputLevel", 3), QStringLiteral("40"));
+}
+
+TEST_F(AudioControls, SlidersStopAtTheirLowerLimits)
+{
+    start();
+    AppSettings.MinInputAudioLevel = 10;
+    AppSettings.MinOutputAudioLevel = 10;
+
+    // A minimum level of 10 means a largest position of 90: the microphone pulled to the bottom
+    // stops there, and the limited level is applied and stored.
+    QSlider* mic = dlg->AudioSlider(IDC_MIC_SLIDER);
+    drag(mic, {100});
+    EXPECT_EQ(mic->value(), 90);
+    EXPECT_EQ(arg("setMicVolume").at(1), "25");
+    EXPECT_EQ(audioProfiles[0].InputLevel, 10);
+    EXPECT_EQ(audioColumn("InputLevel", 0), QStringLiteral("10"));
+
+    // A move inside the limit is taken as it is.
+    drag(mic, {80});
+    EXPECT_EQ(mic->value(), 80);
+    EXPECT_EQ(audioColumn("InputLevel", 0), QStringLiteral("20"));
+
+    // The speaker has a lower limit of its own.
+    drag(dlg->AudioSlider(IDC_SPK_SLIDER), {100});
+    EXPECT_EQ(dlg->AudioSlider(IDC_SPK_SLIDER)->value(), 90);
+    EXPECT_EQ(audioColumn("OutputLevel", 0), QStringLiteral("10"));
+    AppSettings.MinInputAudioLevel = AppSettings.MinOutputAudioLevel = 0;
 }
 
 // One click on a mute button. arrange may be empty, and runs after the common starting state is
@@ -277,6 +313,14 @@
              EXPECT_TRUE(d.IsRingerMuted());
              EXPECT_EQ(p.of(QStringLiteral("ring")), QStringList({QStringLiteral("Stop")}));
          }},
+        {"a muted speaker with a level unmutes", [](CTarnixDlg& d) { d.SetSpeakerMuted(true); }, IDC_SPK_MUTE,
+         [](CTarnixDlg& d, FakeSipSdk& sdk, RecordingTonePlayers&) {
+             EXPECT_FALSE(d.IsSpeakerMuted());
+             EXPECT_EQ(sdk.lastArgs("muteSpeaker").at(1), "0") << "the call is heard again";
+         }},
+        {"a muted ringer with a level unmutes while the speaker is open",
+         [](CTarnixDlg& d) { d.SetRingerMuted(true); }, IDC_RNG_MUTE,
+         [](CTarnixDlg& d, FakeSipSdk&, RecordingTonePlayers&) { EXPECT_FALSE(d.IsRingerMuted()); }},
         {"the ringer stays as it is while a locked speaker is muted", [](CTarnixDlg& d) { d.SetSpeakerMuted(true); },
          IDC_RNG_MUTE,
          [](CTarnixDlg& d, FakeSipSdk&, RecordingTonePlayers& p) {
@@ -345,6 +389,32 @@
     AppSettings.RingerMode = 0;
 }
 
+TEST_F(AudioControls, TonesSwitchedOffStaySilent)
+{
+    start();
+    AppSettings.RingbackEnabled = 0;
+    AppSettings.BusyToneEnabled = 0;
+    operatorStatus = 0;
+
+    // The far end rings without a ring-back tone; the call goes on as usual.
+    putCall(0, LINE_TRYING, 5);
+    event(PortSIP::SIP_INVITE_RINGING, 5);
+    EXPECT_FALSE(players->of(QStringLiteral("ringback")).contains(QStringLiteral("Play loop")));
+    event(PortSIP::SIP_INVITE_ANSWERED, 5);
+    EXPECT_EQ(sipLines[0].state, LINE_CONNECT);
+
+    // A busy callee without the busy tone. A Stop of the silent player would do no harm, so only
+    // the playing is ruled out.
+    for (SIPLine& l : sipLines)
+        l.reset();
+    players->reset();
+    putCall(1, LINE_TRYING, 7);
+    event(PortSIP::SIP_INVITE_FAILURE, 7, 486);
+    EXPECT_FALSE(players->of(QStringLiteral("busy")).contains(QStringLiteral("Play once")));
+    AppSettings.RingbackEnabled = 1;
+    AppSettings.BusyToneEnabled = 1;
+}
+
 TEST_F(AudioControls, StartUpWithTheStoredDeviceDisabledStillLoadsTonesAndRinger)
 {
     ASSERT_TRUE(folder.exec(QStringLiteral("Config.sqlite"),
@@ -383,6 +453,33 @@
         click(IDC_DTMF);
         EXPECT_EQ(keypadMode, after) << before;
     }
+}
+
+TEST_F(AudioControls, HandsetAndHeadsetKeepTheirOwnMicrophoneLevels)
+{
+    start();
+    activeLine = -1;
+    lastDialledNumber.clear();
+    QSlider* mic = dlg->AudioSlider(IDC_MIC_SLIDER);
+    drag(mic, {40});
+    EXPECT_EQ(audioColumn("InputLevel", 0), QStringLiteral("60"));
+
+    // On the headset the slider changes the headset's level, not the handset's.
+    click(IDC_DEVICE_HEAD);
+    ASSERT_EQ(audioDeviceType, 1);
+    drag(mic, {70});
+    EXPECT_EQ(audioProfiles[1].InputLevel, 30);
+    EXPECT_EQ(audioColumn("InputLevel", 1), QStringLiteral("30"));
+    EXPECT_EQ(audioColumn("InputLevel", 0), QStringLiteral("60"));
+
+    // Back on the handset its level is shown and applied again: 60 * 255 / 100 = 153.
+    sdk->clearCalls();
+    click(IDC_DEVICE_HAND);
+    EXPECT_EQ(audioDeviceType, 0);
+    EXPECT_EQ(mic->value(), 40);
+    EXPECT_EQ(arg("setMicVolume").at(1), "153");
+    EXPECT_EQ(sdk->count("call"), 0) << "no number typed, nothing dialled";
+    EXPECT_TRUE(lastDialledNumber.isEmpty());
 }
 
 TEST_F(AudioControls, HookAndHeadsetMessages)
@@ -419,7 +516,9 @@
     ASSERT_TRUE(PostMessage(mainWindowHandle, WM_JABRA_EVENT, 0,
                             reinterpret_cast<LPARAM>(new JabraEventRecord{7, JABRA_EVENT_MUTE, 0})));
     QCoreApplication::processEvents();
+    EXPECT_EQ(arg("muteMicrophone").at(1), "0") << "the call's microphone is open again";
     EXPECT_FALSE(dlg->IsMicMuted());
+    EXPECT_EQ(jabraMuted.load(), 0);
 }
 
 } // namespace
